When someone points the host at a plug-in built for another platform, the error only says "not an ELF file", which does not tell them what they picked. For Windows executables and DLLs, macOS binaries and static libraries, the message should also say what the file looks like, so the user knows to fetch the right build. Such files must still be refused, and other non-ELF files keep today's message.

readElfSection starts by comparing the first four bytes with MAGIC and requiring at least 64 bytes. If either test fails, it throws a HostError with the fixed text "not an ELF file". That is correct, but it discards something the function already has in hand: the leading bytes often show what the file is. The comment on HostError says its message names what the user must fix, and for a wrong-platform plug-in the present text falls short of that. Someone who does not know what ELF is gets no hint that they have the Windows or macOS build.

I want to keep the check as it is and change only how its message is built. A small helper in the anonymous namespace can compare the start of the file with a short table of signatures and return the full message. The table covers "MZ" for Windows, the two little-endian Mach-O magics and the universal binary magic for macOS, and the "!<arch>" line that opens a static library. Accepting these files instead would be wrong, because the header documents readElfSection as being for ELF modules only. Throwing a separate exception type would gain nothing either, since the text is the only thing that differs.

The new text keeps "not an ELF file" at the front and appends the guess, so anything that looks for that phrase still finds it. I prefer "it looks like" to "it is", because a signature is only a hint. Two bytes "MZ" can open an unrelated file, and CA FE BA BE also starts a Java class file. A file that matches no signature gets exactly the old message, and so does one that begins with the ELF magic but is shorter than 64 bytes.

The helper runs on files that may be very short, so each signature must be compared only when the file has at least that many bytes. An empty file then matches nothing and gets the plain message. Take a 4096-byte DLL beginning with 4D 5A: today it gives "not an ELF file", and with the change it gives "not an ELF file: it looks like a Windows executable or DLL". A vector of 100 zero bytes, which the unit tests already pass in, gives "not an ELF file" both before and after, and still throws HostError.

Callers need no change, as the signature and the exception type stay the same. readDescriptorBytes probably carries the longer text through to the user, which is where it matters most. A test should pin down the message for one input per signature, including a two-byte "MZ" file, which is the shortest that can match. It should also check that a one-byte "M" file, an empty file and the zero-filled vector keep the plain text. The 64-bit little-endian check that follows is untouched, because its message already says what is expected.

@@ -26,11 +26,38 @@
   return value;
 }
 
+// The error message for a file without a usable ELF header. A plug-in built for another platform is
+// the likely cause, so the message says what the file looks like when its first bytes tell.
+std::string notElfMessage(const std::vector<std::uint8_t>& file) {
+  struct Format {
+    std::size_t length;
+    std::uint8_t magic[8];
+    const char* description;
+  };
+  static const Format FORMATS[] = {
+      {2, {'M', 'Z'}, "a Windows executable or DLL"},
+      // Mach-O, 64-bit and 32-bit, then the universal file that holds several of them.
+      {4, {0xCF, 0xFA, 0xED, 0xFE}, "a macOS binary"},
+      {4, {0xCE, 0xFA, 0xED, 0xFE}, "a macOS binary"},
+      {4, {0xCA, 0xFE, 0xBA, 0xBE}, "a macOS universal binary"},
+      {8, {'!', '<', 'a', 'r', 'c', 'h', '>', '\n'}, "a static library"},
+  };
+  const std::string message = "not an ELF file";
+  for (const Format& format : FORMATS) {
+    // The file may be shorter than the signature, or empty.
+    if (file.size() < format.length) continue;
+    if (std::memcmp(file.data(), format.magic, format.length) == 0) {
+      return message + ": it looks like " + format.description;
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> readElfSection(const std::vector<std::uint8_t>& file, const std::string& section) {
   static const std::uint8_t MAGIC[4] = {0x7F, 'E', 'L', 'F'};
-  if (file.size() < 64 || std::memcmp(file.data(), MAGIC, 4) != 0) throw HostError("not an ELF file");
+  if (file.size() < 64 || std::memcmp(file.data(), MAGIC, 4) != 0) throw HostError(notElfMessage(file));
   if (file[4] != 2 || file[5] != 1) throw HostError("not a 64-bit little-endian ELF file");
 
   const auto sectionHeaders = readAt<std::uint64_t>(file, 0x28);
